The tests for a jog cut short by the max switch or by STOP check the motor but not the coordinate, so a display that disagrees with the machine would pass. They should pin the coordinate, the bytes written and the jog that follows.

Both tests interrupt a jog and then ask the simulated machine how far the motor went: five steps on Y at the closed max switch, four on X after STOP. Neither looks at state().axes, which holds the coordinate the program believes in. A jog that added its whole requested distance to the coordinate, whatever happened on the way, would satisfy both tests. This matters most when a jog ends early, because that is when the requested and the actual distance differ. The switch test has a second weakness. It forms writes.end() - 3 without first checking the size, so a run that wrote fewer than three bytes would be undefined behaviour instead of a clean failure.

With 400 steps per mm, the Y jog asks for 20 steps, or 0.05 mm, and makes five, which is 0.0125 mm. If the program wrongly stored 0.05 in cur_y, the present assertions would still pass, while a comparison with 5 * kMmPerStep fails. Likewise, the X jog asks for 0.1 mm and its four steps are 0.01 mm. A tolerance of 1e-9 absorbs the rounding of summed steps and is far below the 0.0025 mm of one step.

I assert exact write counts because a count catches stray step bytes that a check of the last three bytes misses. Five steps of three writes plus the motors-off sequence make 18. For STOP, off_dv_ru is unchecked, so four steps make 12. The size check is an ASSERT, so the iterator arithmetic after it is safe.

A following jog shows that the interruption leaves nothing behind. At the max switch I use a single step down with the switch still closed: the max switch only guards upward motion, and one step back from five cannot reach the home switch. That leaves Y at four steps. After STOP, a second right click should make its full 40 steps and bring X to 44, which also shows the cleared stop_flag taking effect. No program behaviour changes.

@@ -185,9 +185,18 @@
   program.after_writes(15, [&] { sim().force_switch(Switch::Max, true); });
   form().B_up->Click();
   EXPECT_EQ(moved(Axis::Y), 5);
+  // The coordinate counts the five steps made, not the 20 asked for.
+  EXPECT_NEAR(state().axes.cur_y, 5 * kMmPerStep, 1e-9);
   EXPECT_TRUE(program.dialogs().messages.empty());
   const Bytes writes = data_writes();
+  // The held step writes nothing: five steps of three writes, then the motors-off sequence.
+  ASSERT_EQ(writes.size(), 5u * 3u + 3u);
   EXPECT_EQ(Bytes(writes.end() - 3, writes.end()), kMotorsOff);
+  // The max switch, still closed, does not hold a step down, away from it.
+  form().TrackBar2->SetPosition(1);
+  form().B_down->Click();
+  EXPECT_EQ(moved(Axis::Y), 4);
+  EXPECT_NEAR(state().axes.cur_y, 4 * kMmPerStep, 1e-9);
 }
 
 // --- the beep test ------------------------------------------------------------------------------
@@ -261,8 +270,14 @@
   // Nine writes are three complete steps, so the click falls into the fourth.
   program.after_writes(9, [&] { form().B_stop->Click(); });
   form().B_right->Click();
-  EXPECT_EQ(moved(Axis::X), 4);  // the step in progress is made
+  EXPECT_EQ(moved(Axis::X), 4);  // the step in progress is made ...
+  EXPECT_NEAR(state().axes.cur_x, 4 * kMmPerStep, 1e-9);  // ... and counted
+  EXPECT_EQ(data_writes().size(), 4u * 3u);
   EXPECT_EQ(state().flags.stop_flag, 0);
+  // The next jog makes all of its 40 steps and counts on from the four.
+  form().B_right->Click();
+  EXPECT_EQ(moved(Axis::X), 44);
+  EXPECT_NEAR(state().axes.cur_x, 44 * kMmPerStep, 1e-9);
 }
 
 // A scale of 0 would leave the distance undefined, so the jog is refused with one message and the
